The settings tests mostly move an option one way and stop there. Speech, full screen and vibration are switched once and never switched back, subtitles are never switched from the screen, and no volume is taken down to silence. Nothing checks what is stored when an option is set outside its range, or that a speech volume survives a restart while speech is off. A player could lose a volume or get stuck on a switch with the tests still passing. Please cover these return trips and range ends, keeping the existing checks.

The table of button presses checks a stored option, the engine setting derived from it and the label after every press. That is a good shape, but the rows for the switches go only one way. SpeechValue is pressed once and ends at stored 0 with audio.speech_volume at 0.0. FullscreenValue is pressed once and ends at 1, and VibrationValue once and ends at 0. No row shows that a second press brings any of the three back.

Speech is where this matters most, because two options feed one setting. The row before it stores the speech volume as 90 and expects 0.9, and then the switch forces the setting to 0. Suppose the switch worked by overwriting the stored volume with 0. The present row would still find Speech stored as 0, the setting at 0.0 and the label "Off", so it would pass although the player's volume is gone.

A second SpeechValue row settles that. With the new row, the press stores 1 and must bring audio.speech_volume back to 0.9, which is the value the SpeechVolumeDown row left behind. Under the faulty behaviour the setting would be 0.0 and the row would fail. The comment above the table explains which rows depend on earlier ones, so it has to mention this dependency too.

Full screen and vibration get the same treatment, each with its second press directly after its first. Full screen goes from 1 back to 0 and shows "Off", and vibration goes from 0 back to 1 and shows "On". The later rows do not depend on either switch, so these two additions disturb nothing. I keep them in the existing table because it already compares the three places that must agree.

The volume ends need a different shape. Reaching silence from a default of 70 takes seven presses of ten percent, and spelling out every press as a table row would bury the point. A separate test can loop over the three volumes, press down eleven times, press up once, and then press up eleven times more. Eleven presses cross the whole range of 0 to 100 and leave at least one press beyond the end, wherever the volume starts.

For music the numbers are these. Seven presses down take 70 to 0, and the remaining four must leave it at 0. One press up must then give 10, an applied 0.1 and the label "10%". This middle step is worth having: it shows that the extra presses were discarded and not counted somewhere below zero. Nine more presses reach 100, and the last two must stay there with 1.0 applied and "100%" shown. At silence I check the stored value and the setting, and leave the label's wording at 0 alone.

I drive these presses through the SettingsMenu operations instead of buttons. The fixture already holds the menu, and the operations for both directions of every volume are public on it, as is ToggleSubtitles. That lets one loop cover all three volumes through pointers to members without relying on more scene paths. The existing table still proves that buttons reach the menu, so the two tests complement each other. Because menu could be null if the panel lacks the component, both new tests assert it first.

Subtitles get a short test of their own: off, then on again. The detail to watch is that get_int answers 0 for a missing key, so a bare check for a stored 0 would also pass if nothing had been written. GameOptions::get returns the default of 1 for a missing key, so reading 0 through it proves the write happened. After the second toggle the store itself must hold 1.

Out-of-range writes are a separate rule from out-of-range reads. GameOptions promises that a bad stored value reads as the default, while a value passed to set is clamped to its range. The two rules give different answers for the same number: a stored music volume of 250 reads as 70, but setting 250 must store 100 and apply 1.0. If set were changed to fall back to the default, a volume pushed past its end would jump to 70 instead of stopping, so the difference deserves a test that states it.

That test lists every key that GameOptions declares, with its maximum and default written as literals. I considered looping over GameOptions::all(), but then the expected numbers would come from the same table that the program uses, and a wrong maximum there would go unnoticed. Every option's range starts at 0, so the test sets -1 and expects 0, then sets one more than the maximum and expects the maximum. It also checks has_key after the first write, again because a missing key reads as 0. It never puts a bad value directly into the store, so it cannot interfere with the check that a warning is logged only once.

The restart test currently carries a music volume of 20 and the low graphics choice through the file. I add a speech volume of 40 with speech switched off. In the second run audio.speech_volume must be 0 after the first step, with -1 as the fallback so that a setting nobody applied cannot pass. Switching speech on in that run must then give 0.4, which can only come from the volume read back from the file. This has to happen before set_store(nullptr), while the engine still uses the reopened store.

All of this is test code and changes no program behaviour. The existing rows keep their order relative to one another and their expected values. Only operations that the headers declare are called, and the fractions are compared with the same tolerance the table uses, or with EXPECT_DOUBLE_EQ where the restart test already does so.

@@ -54,8 +54,8 @@
   };
   // The rows share one screen and depend on their order. Effects fall from 100 to 90, return to
   // 100 and stay there on the second press up. Switching speech off applies 0 although its volume
-  // was just stored as 90. Quality goes from 0 through 1, 2 and 3 back to 0, so moving or removing
-  // a row changes what later rows find.
+  // was just stored as 90, and switching it on again brings back that 0.9. Quality goes from 0
+  // through 1, 2 and 3 back to 0, so moving or removing a row changes what later rows find.
   const std::vector<Case> cases = {
       {"MusicDown", GameOptions::MusicVolume, 60, "audio.music_volume", 0.6, "MusicValue", "60%"},
       {"EffectsDown", GameOptions::EffectsVolume, 90, "audio.effects_volume", 0.9, "EffectsValue", "90%"},
@@ -63,13 +63,16 @@
       {"EffectsUp", GameOptions::EffectsVolume, 100, "audio.effects_volume", 1.0, "EffectsValue", "100%"},
       {"SpeechVolumeDown", GameOptions::SpeechVolume, 90, "audio.speech_volume", 0.9, "SpeechVolumeValue", "90%"},
       {"SpeechValue", GameOptions::Speech, 0, "audio.speech_volume", 0.0, "SpeechValue/Label", "Off"},
+      {"SpeechValue", GameOptions::Speech, 1, "audio.speech_volume", 0.9, "SpeechValue/Label", "On"},
       {"SubtitleSizeValue", GameOptions::SubtitleSize, 2, "ui.subtitle_scale", 1.3, "SubtitleSizeValue/Label", "Large"},
       {"QualityValue", GameOptions::Quality, 1, "shell.render_scale", 0.6, "QualityValue/Label", "Low"},
       {"QualityValue", GameOptions::Quality, 2, "shell.shadow_map_size", 1024, "QualityValue/Label", "Medium"},
       {"QualityValue", GameOptions::Quality, 3, "shell.msaa", 4, "QualityValue/Label", "High"},
       {"QualityValue", GameOptions::Quality, 0, "shell.shadows", 1, "QualityValue/Label", "Auto"},
       {"FullscreenValue", GameOptions::Fullscreen, 1, "shell.fullscreen", 1, "FullscreenValue/Label", "On"},
+      {"FullscreenValue", GameOptions::Fullscreen, 0, "shell.fullscreen", 0, "FullscreenValue/Label", "Off"},
       {"VibrationValue", GameOptions::Vibration, 0, "device.vibration", 0, "VibrationValue/Label", "Off"},
+      {"VibrationValue", GameOptions::Vibration, 1, "device.vibration", 1, "VibrationValue/Label", "On"},
   };
   const std::string panel = "SettingsCanvas/SettingsPanel/";
   for (const Case& c : cases) {
@@ -84,6 +87,52 @@
   }
   // Graphics "Low" turned the shadows off on the way round.
   EXPECT_TRUE(settings().get_bool("shell.shadows", false));
+}
+
+TEST_F(SettingsScreen, VolumesStopAtBothEndsAndStepBackFromThem) {
+  struct Case {
+    void (SettingsMenu::*down)();
+    void (SettingsMenu::*up)();
+    const char* key;
+    const char* setting;
+    const char* value_path;
+  };
+  const std::vector<Case> cases = {
+      {&SettingsMenu::MusicDown, &SettingsMenu::MusicUp, GameOptions::MusicVolume, "audio.music_volume", "MusicValue"},
+      {&SettingsMenu::EffectsDown, &SettingsMenu::EffectsUp, GameOptions::EffectsVolume, "audio.effects_volume",
+       "EffectsValue"},
+      {&SettingsMenu::SpeechVolumeDown, &SettingsMenu::SpeechVolumeUp, GameOptions::SpeechVolume,
+       "audio.speech_volume", "SpeechVolumeValue"},
+  };
+  // Steps of ten percent: eleven cross the whole range and press at least once beyond its end.
+  constexpr int kPresses = 11;
+  const std::string panel = "SettingsCanvas/SettingsPanel/";
+  ASSERT_NE(menu, nullptr);
+  for (const Case& c : cases) {
+    for (int i = 0; i < kPresses; ++i) (menu->*c.down)();
+    EXPECT_EQ(GameOptions::get(engine, c.key), 0) << c.key;
+    EXPECT_NEAR(settings().get_double(c.setting, -1), 0.0, 1e-6) << c.key;
+    // The presses beyond the end are not owed: the first one up is heard.
+    (menu->*c.up)();
+    Frames(1);
+    EXPECT_EQ(store().get_int(c.key), 10) << c.key;
+    EXPECT_NEAR(settings().get_double(c.setting, -1), 0.1, 1e-6) << c.key;
+    EXPECT_EQ(TextOf(panel + c.value_path), "10%") << c.key;
+    for (int i = 0; i < kPresses; ++i) (menu->*c.up)();
+    Frames(1);
+    EXPECT_EQ(store().get_int(c.key), 100) << c.key;
+    EXPECT_NEAR(settings().get_double(c.setting, -1), 1.0, 1e-6) << c.key;
+    EXPECT_EQ(TextOf(panel + c.value_path), "100%") << c.key;
+  }
+}
+
+TEST_F(SettingsScreen, SubtitlesSwitchOffAndOnAgain) {
+  ASSERT_NE(menu, nullptr);
+  menu->ToggleSubtitles();
+  // A missing key would read as the default 1 here, so 0 means it was stored.
+  EXPECT_EQ(GameOptions::get(engine, GameOptions::Subtitles), 0);
+  menu->ToggleSubtitles();
+  EXPECT_EQ(store().get_int(GameOptions::Subtitles), 1);
 }
 
 TEST_F(SettingsScreen, BackClosesTheOpenPageFirstThenTheScreen) {
@@ -144,6 +193,31 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// Setting differs from reading: a value outside the range stops at the nearest end instead of
+// falling back to the default.
+TEST_F(FrontendTest, OptionsSetOutsideTheirRangeStopAtItsEnds) {
+  struct Case {
+    const char* key;
+    int max;  // every range starts at 0
+    int def;
+  };
+  const std::vector<Case> cases = {{GameOptions::MusicVolume, 100, 70},   {GameOptions::EffectsVolume, 100, 100},
+                                   {GameOptions::SpeechVolume, 100, 100}, {GameOptions::Speech, 1, 1},
+                                   {GameOptions::Subtitles, 1, 1},        {GameOptions::SubtitleSize, 2, 1},
+                                   {GameOptions::Quality, 3, 0},          {GameOptions::Fullscreen, 1, 0},
+                                   {GameOptions::Vibration, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameOptions::get(engine, c.key), c.def) << c.key;
+    GameOptions::set(engine, c.key, -1);
+    EXPECT_TRUE(store().has_key(c.key)) << c.key;  // a missing key would read as 0 too
+    EXPECT_EQ(store().get_int(c.key), 0) << c.key;
+    GameOptions::set(engine, c.key, c.max + 1);
+    EXPECT_EQ(store().get_int(c.key), c.max) << c.key;
+  }
+  GameOptions::set(engine, GameOptions::MusicVolume, 250);
+  EXPECT_NEAR(engine.service<platform::Settings>().get_double("audio.music_volume", -1), 1.0, 1e-6);
+}
+
 // Through the real store file: a second start finds the options and applies them before its
 // first frame.
 TEST(GameOptionsStore, OptionsSurviveARestart) {
@@ -163,6 +237,9 @@
     // Quality 1 is "Low", which turns shadows off; the second run looks for that effect, not for
     // the stored number.
     GameOptions::set(engine, GameOptions::Quality, 1);
+    // Speech is silent when the first run ends, but its volume must not be forgotten.
+    GameOptions::set(engine, GameOptions::SpeechVolume, 40);
+    GameOptions::set(engine, GameOptions::Speech, 0);
     engine.set_store(nullptr);
   }
   {
@@ -178,6 +255,10 @@
     // was never applied fails. The stored 20 must arrive as 0.2.
     EXPECT_DOUBLE_EQ(s.get_double("audio.music_volume", -1), 0.2);
     EXPECT_FALSE(s.get_bool("shell.shadows", true));
+    EXPECT_DOUBLE_EQ(s.get_double("audio.speech_volume", -1), 0.0);
+    // Switched on in this run, speech comes back at the volume the first run stored.
+    GameOptions::set(engine, GameOptions::Speech, 1);
+    EXPECT_DOUBLE_EQ(s.get_double("audio.speech_volume", -1), 0.4);
     engine.set_store(nullptr);
   }
   // Both stores are gone by now, so the folder is removed after the database has been let go.
